The timer tick is the engine's hot path, but the tests barely guard what it costs the guest. The idle check runs a single tick with the clock standing still, and a full touch table whose fingers each move several times per tick is not tested. Please cover a longer idle run with fingers held down, and a full table, so that extra touch records per tick fail a test.

`imapTimerTick` runs every 16 ms while the player is open, so its cost is worth protecting. From the test side, the measurable part of that cost is the number of touch records it sends to the guest. `Imap.h` says that each enabled runtime gets its turn and that the touch table is flushed after that, and `ImapTouch.h` says that a flush sends only when something changed. A regression that flushes per move, or that resends an unchanged table, would still show the right picture in the guest while multiplying the traffic.

The present idle check clears the three `onTimer` hooks, calls `imapTimerTick` once and expects the record count to stay at 2 and `c.events` to hold 3 entries. That catches a tick that always flushes. It does not catch a periodic or time-based resend, because there is just one idle tick and the clock is not moved before it. I keep both checks and follow them with 60 more ticks, each after an advance of `IMAP_TIMER_PERIOD_NS`. The record count must still be 2, and `c.events` must reach 63, which proves that the ticks really reached the runtime. A resend on every tenth tick, for example, would pass today but would raise the count above 2 in the longer run. I also check that slots 0 to 2 are still used, so that the silence comes from fingers at rest and not from an empty table.

The second case fills the table: `IMAP_TOUCH_SLOTS` runtimes, each moving its own finger three times per tick. The first runtime's finger on the first tick goes to (5, 30), (5, 20) and then (5, 10) percent. Only the last position may go out, as 1638 and 3276 in guest coordinates, and all 16 fingers must share one record. An engine that flushed on every move would send 48 records in that tick, and the size check would stop the test there. Three ticks with different heights also show that every finger keeps its slot, because the expected record lists the fingers in the same order each time.

I count records and do not measure time. A time limit in a unit test depends on the machine and its load, whereas the record count is exact and names the waste directly. The expected positions come from `imapTouchCoordinates`, which is documented to give what the table stores, so the test does not need 48 hand-computed literals. Comparing the whole record still pins the slot order and the final position of each finger.

The ticks run by hand on the manual clock, and `advance` wakes no sleeping thread. A timer thread left asleep by another test in the same process therefore adds no ticks of its own. The hook reads the height through a reference to a local variable, which is safe because ticks happen only inside the test's loop. Engine code stays as it is, since the documented behaviour already satisfies both cases.

@@ -133,6 +133,16 @@
     imapTimerTick();
     EXPECT_EQ(engine.guest.records.size(), 2u);
     EXPECT_EQ(c.events.size(), 3u);
+
+    // Nor does a long run of such ticks, with the three fingers still down.
+    for (int i = 0; i < 60; ++i) {
+        engine.clock.advance(IMAP_TIMER_PERIOD_NS);
+        imapTimerTick();
+    }
+    EXPECT_EQ(engine.guest.records.size(), 2u);
+    EXPECT_EQ(c.events.size(), 63u);
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(imapIsTouchSlotUsed(slot)) << slot;
 }
 
 // The timer thread runs on the engine clock: this child process starts the
@@ -193,6 +203,36 @@
     EXPECT_EXIT(_exit(timerThreadChild()), testing::ExitedWithCode(0), "");
 }
 
+TEST(ImapEngine, AFullTableMovedManyTimesGoesOutInOneRecordATick)
+{
+    ImapTestEngine engine;
+    float y = 0;
+    std::vector<float> columns;
+    for (int i = 0; i < IMAP_TOUCH_SLOTS; ++i) {
+        const float x = 5.0f * static_cast<float>(i + 1);
+        columns.push_back(x);
+        auto control = std::make_unique<ImapTestControl>();
+        control->onTimer = [x, &y](ImapTestRt& rt, int64_t) {
+            // Only the last of the three positions may reach the guest.
+            for (float above : { 20.0f, 10.0f, 0.0f })
+                rt.finger.moveTo(x, y + above, false);
+        };
+        engine.add(std::move(control));
+    }
+
+    for (size_t tick = 1; tick <= 3; ++tick) {
+        y = 10.0f * static_cast<float>(tick);
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (float x : columns) {
+            const ImapGuestPoint p = imapTouchCoordinates(x, y, false);
+            expected.emplace_back(p.x, p.y);
+        }
+        imapTimerTick();
+        ASSERT_EQ(engine.guest.records.size(), tick);
+        EXPECT_EQ(engine.guest.records.back(), imapTestTouchRecord(expected)) << tick;
+    }
+}
+
 TEST(ImapEngine, GamepadModeIsAnnouncedOncePerChange)
 {
     ImapTestEngine engine;
